The check that each tool is named by its system path writes out paths under "C:\Windows" but takes the actual path from the host's own Windows folder. On a Windows machine whose folder is spelled "C:\WINDOWS" or lies on another drive, it fails although the program is right. The path checks should hold on any Windows host and also cover folders other than "C:\Windows". The host's own folder should be checked on Windows too. The statement that the sandbox's folder ignores the environment should be exercised by a test, since today it is only a comment.

The table in EveryToolIsNamedByItsPathInTheSystemFolder holds full paths such as "C:\Windows\System32\chcp.com", and the loop compares them with system_tool_path(c.exe). That function takes its base from windows_folder(), which on Windows follows %SystemRoot% when the value is sound and falls back to "C:\Windows" otherwise. So the expected side is fixed while the actual side depends on the machine. Off Windows the two always agree, because the sandbox's folder is always "C:\Windows", and that hides the problem.

Take a Windows host where %SystemRoot% is "C:\WINDOWS". For "tasklist.exe" the present check gets "C:\WINDOWS\System32\tasklist.exe" and expects "C:\Windows\System32\tasklist.exe". EXPECT_EQ on a std::string is case-sensitive, so the check fails, and so does every other row of the table. With %SystemRoot% set to "D:\WINNT" the drive differs as well. In both situations the program names the right file and only the test is wrong.

The function I need already exists: system_tool_path_in takes the Windows folder as an argument. With "C:\Windows" passed in, the written-out paths become a statement about the mapping alone, and "tasklist.exe" gives the expected path on any host. A second comparison in the same loop ties system_tool_path(c.exe) to system_tool_path_in(windows_folder(), c.exe). On the "C:\WINDOWS" host both sides of it are "C:\WINDOWS\System32\tasklist.exe". Without it, nothing in this loop would exercise the function that uses the host's folder.

I considered two other ways. Comparing without regard to case would accept "C:\WINDOWS" but still fail on another drive, and it would lose the check that "PowerShell.EXE" keeps its spelling. Guarding the loop with #ifndef _WIN32 would stop the failure, but the table would then go unchecked on the one platform where these paths matter. Passing the folder explicitly weakens nothing: off Windows the two comparisons, together with the existing check that windows_folder() is "C:\Windows", still imply what the single one did.

Once the folder is an argument, a table that only ever uses "C:\Windows" would also pass if the function ignored that argument. I therefore want a separate test with "C:\WINDOWS", "d:\WINNT" and "E:\Program Files\Win". These cover another spelling, a lower-case drive letter and a folder name with a blank in it. For each one I check tasklist.exe, explorer.exe and powershell.exe, because these three stand for the three places a tool can be: System32, the Windows folder itself, and the subfolder of System32.

The check of windows_folder() has a related gap. It stands entirely inside #ifndef _WIN32, so that test says nothing about the host's folder on Windows. I cannot write out a value there, but one property holds everywhere: the folder is not empty, and sound_windows_folder returns it unchanged. That also pins the missing trailing backslash, since sound_windows_folder drops one. The emptiness check has to come first, because sound_windows_folder("") is itself empty and the comparison would then pass without meaning anything.

The comment beside the sandbox check says "whatever the environment says", yet the test never sets anything in the environment. If windows_folder() did read SystemRoot off Windows, the check would still pass on an ordinary machine, where that variable is probably unset. A test of its own can set SystemRoot to "D:\WINNT", a value that is sound and would therefore be accepted if it were read, and expect both windows_folder() and the tasklist path to stay under "C:\Windows". The existing check stays, with its comment reduced to what it shows.

Changing the environment affects the whole test process, so that test has to clean up. I copy the earlier value into a std::optional<std::string> before calling setenv, because the pointer from getenv may not survive the call, and because an unset variable must be told apart from an empty one. The two results are taken first, the variable is restored next, and the checks run last. setenv and unsetenv are POSIX functions, so the whole test stays behind #ifndef _WIN32, and the file needs the cstdlib, optional and string headers.

@@ -6,6 +6,10 @@
 #include "core/system_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "launch/provisioning.h"
 #include "launch/runelite_launch.h"
@@ -19,6 +23,8 @@
 // the end of the path. A name without an extension gains ".exe", while "chcp.com" keeps its own.
 // explorer.exe sits in the Windows folder itself and powershell.exe in a subfolder of System32, so
 // a plain join with System32 would miss both.
+// The paths are written out for a folder that the test gives: the host's own may be spelled
+// "C:\WINDOWS" or lie on another drive.
 TEST(SystemTools, EveryToolIsNamedByItsPathInTheSystemFolder) {
     const struct {
         const char* exe;
@@ -36,7 +42,21 @@
         {"tasklist", "C:\\Windows\\System32\\tasklist.exe"},
         {"chcp.com", "C:\\Windows\\System32\\chcp.com"},
     };
-    for (const auto& c : cases) EXPECT_EQ(system_tool_path(c.exe), c.path) << c.exe;
+    for (const auto& c : cases) {
+        EXPECT_EQ(system_tool_path_in("C:\\Windows", c.exe), c.path) << c.exe;
+        EXPECT_EQ(system_tool_path(c.exe), system_tool_path_in(windows_folder(), c.exe)) << c.exe;
+    }
+}
+
+// The given folder is kept as it is spelled, in each of the three places a tool can be.
+TEST(SystemTools, TheGivenWindowsFolderIsTheBase) {
+    for (const char* folder : {"C:\\WINDOWS", "d:\\WINNT", "E:\\Program Files\\Win"}) {
+        const std::string windows = folder;
+        EXPECT_EQ(system_tool_path_in(windows, "tasklist.exe"), windows + "\\System32\\tasklist.exe");
+        EXPECT_EQ(system_tool_path_in(windows, "explorer.exe"), windows + "\\explorer.exe");
+        EXPECT_EQ(system_tool_path_in(windows, "powershell.exe"),
+                  windows + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    }
 }
 
 TEST(SystemTools, EveryPowerShellFormStartsThePinnedPowerShell) {
@@ -110,10 +130,33 @@
         {"1:\\Windows", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(sound_windows_folder(c.value), c.folder) << c.value;
+    // The host's own folder, whichever it is, passes the same test unchanged.
+    const std::string host = windows_folder();
+    ASSERT_FALSE(host.empty());
+    EXPECT_EQ(sound_windows_folder(host), host);
 #ifndef _WIN32
-    EXPECT_EQ(windows_folder(), "C:\\Windows");  // the sandbox's, whatever the environment says
+    EXPECT_EQ(host, "C:\\Windows");  // the sandbox's
 #endif
 }
 
+#ifndef _WIN32
+// SystemRoot is given a sound value here, one that would be accepted if it were read.
+TEST(SystemTools, TheSandboxFolderIgnoresTheEnvironment) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("SystemRoot")) before = value;
+    ASSERT_EQ(setenv("SystemRoot", "D:\\WINNT", 1), 0);
+    const std::string folder = windows_folder();
+    const std::string tasklist = system_tool_path("tasklist.exe");
+    // Put back before the checks, so that no other test sees the changed value.
+    if (before) {
+        setenv("SystemRoot", before->c_str(), 1);
+    } else {
+        unsetenv("SystemRoot");
+    }
+    EXPECT_EQ(folder, "C:\\Windows");
+    EXPECT_EQ(tasklist, "C:\\Windows\\System32\\tasklist.exe");
+}
+#endif
+
 }  // namespace
 }  // namespace zorv
